The image pipeline runs its stages in a fixed order, but the tests barely hold it to that order. The flipped and resized JPEG and the chw-declared picture are compared by shape alone, and the normalized constant frame by the start of its text. A flip that moved behind an uneven crop or pad would go unnoticed, although the model would see different pixels. We want tests that pin the pixel values of plans combining several stages: flip, JPEG round trip, crop, fit and finishing, over tensors, encoded pictures and a constant frame. Pipeline behaviour stays as it is.

The weakness is easiest to see in the JPEG part of the encoded-bytes test. It sets `flip` and a 4x6 target, decodes the picture, and then compares only the shape with 4x6x3. A 180 degree turn does not change a shape, so the check passes whether the flip runs, is skipped or runs in the wrong place. The chw-declared picture has the same problem: 13x1x9 says that the axes were renamed, not that the pixels went with them.

The constant frame check is weak in a similar way. It takes the first 22 characters of the outcome, which end at "0.", and its own comment admits that the digits of 7/255 are not pinned. A wrong scale that still gives a value of zero point something would pass.

The order of the stages is a documented property of `apply_image`: conversion to uint8, source layout to hwc, flip, JPEG round trip, crop and resize, then `finalize_image`. A test of the order needs plans whose result changes when two stages swap. Many obvious inputs do not qualify. With equal margins on both sides, cropping and then flipping gives the same pixels as flipping and then cropping.

So I look for the smallest input with an uneven margin. Take a 1x3 image holding 1, 2, 3 with a slice crop of side 0.5. The width 1.5 rounds to 2 and the left margin is (3-2)/2, which is 0 after rounding down. Flipping first gives 3, 2, 1 and the crop keeps 3, 2. Cropping first keeps 1, 2 and the flip then gives 2, 1. The case table can state this as `uint8[1, 2, 1]{3, 2}`, and only the documented order produces it.

The same idea works for the two fits that leave an odd remainder. A 1x2 image padded to 2x2 keeps its scale of 1, so one row is left over, and it goes to the bottom. With 1, 2 as input, a flip before the pad gives 2, 1, 0, 0, while a flip after it would put the border on top as 0, 0, 2, 1. For the crop fit, 1x3 cut to 1x2 also has a scale of 1 and drops the last column, so the flipped image gives 3, 2 again.

The source layout has to be settled before the flip, because the flip turns the first two axes and leaves the channels alone. A 2x1x2 chw source holding 1, 2, 3, 4 is the hwc image 1, 3, 2, 4, and its flip is 2, 4, 1, 3. Flipping the raw chw tensor as if it were hwc and then reordering it would give 3, 1, 4, 2, so this case separates the two orders as well.

Finishing deserves two cases. One turns on `bgr`, normalization, chw output and a leading axis together. Normalizing to 0..255 leaves the numbers readable, so 1 to 6 in a 1x2x3 image must come out as 3, 6, 2, 5, 1, 4 in shape 1x3x1x2. The other pads a 1x2 image of 255s to 2x2 and normalizes to -1..1. The border must come out as -1 and not 0, which shows that the zero border exists before normalization runs.

Hand-computed literals stop being practical once a JPEG round trip or a real bilinear resize takes part. For those I want a reference built from the public stage functions: `to_layout`, `flip_image`, `jpeg_roundtrip`, `crop_center`, `fit_resize` and `finalize_image`, called one after another. I call it `by_hand`. The test then compares the text from `outcome` on both sides, which holds the dtype, the shape and each value.

Copying a long list of expected bytes into the test would be the alternative, but JPEG bytes depend on the codec, and nobody could check such a list by reading it. Relying on `by_hand` alone would not be enough either, because a mistake inside a stage function reaches both sides of the comparison equally. That is why the literal cases and the composed reference belong together: the first pin small results exactly, the second covers the expensive stages.

Three plans are enough for the composed test. The first flips a 21x33 picture, sends it through JPEG, slices 0.6 of each side and pads the window. That window is 13x20, which leaves 6 columns on one side and 7 on the other, so the flip and the crop do not commute here. The second uses a zoom crop with a target, then `bgr` and normalization. The third starts from a chw source and ends in chw with a leading axis, through the crop fit.

Two details of the reference need care. `fit_resize` takes the zoom fraction itself, so a zoom crop must be passed to it and not cut beforehand, while a slice crop is cut first and then resized with a fraction of 1. A zoom crop without a target would magnify back to the source size, which `by_hand` does not model; its comment says so, and the zoom plan in the test sets a target. Also, two identical error texts would compare equal, so the test first asserts that the reference holds a value.

For the encoded JPEG I can reuse the pipeline itself. Applying a plain `plan_for()` to the same bytes gives the decoded pixels as a tensor, and running the flip and the 4x6 resize over that tensor must give the same bytes as the direct route. This turns the existing remark that a JPEG goes through the same later stages into something that is checked. It assumes that decoding does not depend on the target, which agrees with the documented order, where decoding comes first.

For the chw-declared picture, the raw fixture already holds the expected decoded bytes. Wrapping them as a 9x13x1 tensor and passing that through `to_layout` from chw to hwc gives the reference, and comparing outcomes covers values as well as the shape 13x1x9. The constant frame is compared with `finalize_image` over a 2x2x3 tensor of sevens, which pins the digits that the prefix leaves open. The prefix check stays, since it states the shape literally, and its comment has to point at the fuller comparison.

The shape and prefix checks all stay in place, and the new checks sit beside them. The expectations follow from the documented stage order, the rounding rules of the crop and the fits, and the existing fixtures. The one thing I would still confirm on a build is that the codec gives identical bytes for identical input within one process, which the composed plans with a JPEG stage rely on; that is probably the case for an ordinary encode and decode.

@@ -62,6 +62,28 @@
   return {b.span().begin(), b.span().end()};
 }
 
+// The reference of the combined plans: the stage functions called one after another in the order
+// apply_image documents. A zoom crop is only modelled together with a target.
+Result<Tensor> by_hand(const ImagePlan& p, const Tensor& image) {
+  const bool crops = p.crop.kind != CropKind::None;
+  auto t = to_layout(image, p.source_layout, ImageLayout::Hwc);
+  if (t && p.flip) t = flip_image(*t);
+  if (t && p.jpeg_quality) t = jpeg_roundtrip(*t, *p.jpeg_quality);
+  if (t && crops && p.crop.slice) {
+    const auto h = static_cast<std::size_t>(t->shape()[0]);
+    const auto w = static_cast<std::size_t>(t->shape()[1]);
+    t = crop_center(*t, slice_crop_side(h, p.crop.side), slice_crop_side(w, p.crop.side));
+  }
+  if (t && p.target) {
+    // The resize reads the zoomed window itself, so a zoom crop is not cut beforehand.
+    const bool zoom = crops && !p.crop.slice;
+    t = fit_resize(*t, p.target->height, p.target->width, p.resample, zoom ? p.crop.side : 1.0,
+                   p.fit, zoom);
+  }
+  if (!t) return t;
+  return finalize_image(*t, p);
+}
+
 // One row of the table: setup edits a fresh plan, and expected is the text of the outcome, either
 // the printed tensor or "ERR " followed by the message.
 struct Case {
@@ -220,6 +242,54 @@
        },
        u8({0, 4, 1}, {}),
        "ERR cannot resize an image with a zero dimension (source 0x4, target 1x2)"},
+      // Combined stages. The uneven margins make each result depend on the order.
+      {"flip before a slice crop",
+       [](ImagePlan& p) {
+         // The window keeps columns 0 and 1 of the flipped 3, 2, 1. Cropping first would give 2, 1.
+         p.flip = true;
+         p.crop = CropPlan{CropKind::Side, 0, 0.5, std::nullopt, true};
+       },
+       u8({1, 3, 1}, {1, 2, 3}), "uint8[1, 2, 1]{3, 2}"},
+      {"flip before a pad",
+       [](ImagePlan& p) {
+         // The odd border row stays at the bottom. Flipping last would move it to the top.
+         p.flip = true;
+         p.target = Pair{2, 2};
+         p.fit = FitMode::Pad;
+       },
+       u8({1, 2, 1}, {1, 2}), "uint8[2, 2, 1]{2, 1, 0, 0}"},
+      {"flip before a crop fit",
+       [](ImagePlan& p) {
+         p.flip = true;
+         p.target = Pair{1, 2};
+         p.fit = FitMode::Crop;
+       },
+       u8({1, 3, 1}, {1, 2, 3}), "uint8[1, 2, 1]{3, 2}"},
+      {"chw source before the flip",
+       [](ImagePlan& p) {
+         // As hwc the pixels are (1, 3) and (2, 4), and the flip swaps them whole.
+         p.source_layout = ImageLayout::Chw;
+         p.flip = true;
+       },
+       u8({2, 1, 2}, {1, 2, 3, 4}), "uint8[1, 2, 2]{2, 4, 1, 3}"},
+      {"pad before normalize",
+       [](ImagePlan& p) {
+         // The zero border is normalized with the picture, so it comes out as -1.
+         p.target = Pair{2, 2};
+         p.fit = FitMode::Pad;
+         p.normalize = Range{-1, 1};
+         p.dtype = "float32";
+       },
+       u8({1, 2, 1}, {255, 255}), "float32[2, 2, 1]{1, 1, -1, -1}"},
+      {"bgr, normalize, chw and lead dims",
+       [](ImagePlan& p) {
+         p.bgr = true;
+         p.normalize = Range{0, 255};
+         p.dtype = "float32";
+         p.layout = ImageLayout::Chw;
+         p.lead_dims = 1;
+       },
+       u8({1, 2, 3}, {1, 2, 3, 4, 5, 6}), "float32[1, 3, 1, 2]{3, 6, 2, 5, 1, 4}"},
   };
   for (const auto& c : cases) {
     // A fresh plan for each case keeps one setup from leaking into the next.
@@ -255,12 +325,14 @@
   EXPECT_EQ(outcome(apply_image(p, ObsMap{})),
             "uint8[2, 2, 3]{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}");
   // The finishing stages do apply to a constant frame: 2x2x3 becomes 3x2x2, then one axis goes in
-  // front. The first 22 characters stop at "0.", so the digits of 7/255 are not pinned.
+  // front. The first 22 characters stop at "0."; the comparison after it covers the digits.
   p.normalize = Range{0, 1};
   p.dtype = "float32";
   p.layout = ImageLayout::Chw;
   p.lead_dims = 1;
   EXPECT_EQ(outcome(apply_image(p, ObsMap{})).substr(0, 22), "float32[1, 3, 2, 2]{0.");
+  EXPECT_EQ(outcome(apply_image(p, ObsMap{})),
+            outcome(finalize_image(u8({2, 2, 3}, std::vector<std::uint8_t>(12, 7)), p)));
 }
 
 TEST(TransformImage, EncodedBytesAreDecoded) {
@@ -280,6 +352,11 @@
   v = apply_image(p, obs({{"cam", Value::bytes(read_fixture("rgb_q95.jpg"))}}));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->as_tensor()->shape(), (Shape{4, 6, 3}));
+  // Decoding first and running the stages over the decoded tensor gives the same pixels.
+  const auto decoded =
+      apply_image(plan_for(), obs({{"cam", Value::bytes(read_fixture("rgb_q95.jpg"))}}));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(bytes_of(v), bytes_of(run(p, *decoded->as_tensor())));
   // The bytes start like a PNG signature and then break off. Only the prefix of the message is
   // compared, as the rest describes the decoder's own failure.
   const auto err = apply_image(p, obs({{"cam", Value::bytes({0x89, 'P', 'N', 'G', 1, 2})}}));
@@ -293,6 +370,8 @@
   v = apply_image(p, obs({{"cam", Value::bytes(read_fixture("grey8.png"))}}));
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->as_tensor()->shape(), (Shape{13, 1, 9}));
+  const Tensor raw = u8({9, 13, 1}, read_fixture("grey8.raw"));
+  EXPECT_EQ(outcome(v), outcome(to_layout(raw, ImageLayout::Chw, ImageLayout::Hwc)));
 }
 
 TEST(TransformImage, FitsPlaceTheResizedImage) {
@@ -382,6 +461,50 @@
   EXPECT_NE(out, b);  // it did go through the codec
 }
 
+TEST(TransformImage, PlanEqualsItsStagesInOrder) {
+  const std::vector<std::pair<std::string, std::function<void(ImagePlan&)>>> plans = {
+      {"flip, jpeg, slice crop, pad",
+       [](ImagePlan& p) {
+         // 0.6 of 21x33 is a 13x20 window with 6 columns cut on the left and 7 on the right.
+         p.flip = true;
+         p.jpeg_quality = 90;
+         p.crop = CropPlan{CropKind::Side, 0, 0.6, std::nullopt, true};
+         p.target = Pair{9, 16};
+         p.fit = FitMode::Pad;
+       }},
+      {"flip, jpeg, zoom crop, bgr, normalize",
+       [](ImagePlan& p) {
+         p.flip = true;
+         p.jpeg_quality = 90;
+         p.crop = CropPlan{CropKind::Side, 0, 0.6, std::nullopt, false};
+         p.target = Pair{10, 12};
+         p.bgr = true;
+         p.normalize = Range{-1, 1};
+         p.dtype = "float32";
+       }},
+      {"chw source, flip, crop fit, chw output",
+       [](ImagePlan& p) {
+         p.source_layout = ImageLayout::Chw;
+         p.flip = true;
+         p.target = Pair{8, 9};
+         p.fit = FitMode::Crop;
+         p.layout = ImageLayout::Chw;
+         p.lead_dims = 1;
+       }},
+  };
+  for (const auto& [name, setup] : plans) {
+    ImagePlan p = plan_for();
+    setup(p);
+    // Either way the picture has 21 rows, 33 columns and 3 channels.
+    const bool chw = p.source_layout == ImageLayout::Chw;
+    const Tensor img = chw ? pattern(3, 21, 33) : pattern(21, 33, 3);
+    // Two equal errors would compare equal, so the reference must hold a value.
+    const auto want = by_hand(p, img);
+    ASSERT_TRUE(want) << name << ": " << want.error();
+    EXPECT_EQ(outcome(run(p, img)), outcome(want)) << name;
+  }
+}
+
 TEST(TransformImage, ContiguousBytesPassWithoutCopy) {
   const Tensor img = pattern(8, 8, 3);
   ImagePlan p = plan_for();
